The rule for whether an index names an option of a graphics setting is written out twice in the render context's setting hooks: once for "MSAA_MODE", and again with different casts for "TEXTURE_FILTERING". The MSAA form also reports success separately from the value it fills in, so device creation resets the type to 0 on failure although it is 0 already. Please have one rule that both settings share and that leaves no half-filled value to think about. The multisample type taken, the indices ignored and the handling of a missing setting must stay as they are.

Three functions need to know whether an index names an option: `setupGraphicsSettingHooks`, `onMultisamplingTypeChanged` and `onTextureFilteringChanged`. The first two ask `optionValue`, which compares the index with 0 and with the size of `options()`, then writes `m_value` through a reference parameter and returns true. The third does not use it. It repeats the comparison inline, casting to `size_t` where `optionValue` casts to `uint64_t`. The two forms agree today, but nothing in the code keeps them in step, and a reader has to compare them to be sure.

The reason the filtering callback does not use `optionValue` is the shape of that helper. The callback has no interest in `m_value`, because it passes the index on to `preferences::factory::texture::filtering::get`. To use the helper it would have to declare an `int32_t` only to discard it. So the helper combines two questions, whether the option exists and what its value is, and a caller that needs only the first question writes its own check.

The reference parameter causes a second awkwardness in `setupGraphicsSettingHooks`. There `type` starts at 0, and when `optionValue` returns false the code assigns 0 again. Since `optionValue` returns before it touches `value`, that assignment does nothing. It is there because the call does not show what happens to `type` on failure, so the author guarded against a partial write that cannot occur.

I want a lookup that returns the option itself: `optionAt` gives a pointer to the `GraphicsOption`, or null when the index names none. The MSAA callers read `m_value` from the pointer, and the filtering callback compares it with null. I considered returning `std::optional<int32_t>`, which would also remove the reference parameter. However, it would still be a lookup of a value, and the filtering callback would be asking for a multisample type or quality level it never uses. A plain bool predicate would serve the filtering callback, but then the MSAA callers would have to index the list again with their own cast.

The pointer refers into the vector owned by the setting, so it is valid only while the options stay unchanged. Both MSAA callers copy `m_value` into `type` straight away, inside the scope that holds `setting`, and the filtering callback only tests the pointer. Nothing keeps it across a device reset or a callback. I state that limit in the comment on `optionAt`, because a later caller could otherwise store the pointer.

Take a setting whose three options have the values 0, 2 and 4. With index 2, `optionValue` sets `type` to 4 and `onMultisamplingTypeChanged` goes on with it; `optionAt` returns the third option and `type` again becomes 4. With index 3, `optionValue` returns false and the callback returns; now `optionAt` returns null and the callback returns as well. During device creation, an active index of -1 gives type 0 under both versions, without the second assignment.

A missing setting has to keep its own treatment, and it is not the same as a bad index. In `onMultisamplingTypeChanged` a missing setting leaves `type` at 0 and the function continues, whereas a bad index makes it return. In `onTextureFilteringChanged` a missing setting skips the check and still writes the record for the index. So I keep the null tests of `setting` in the callers, and `optionAt` expects a setting that exists. In `onMultisamplingTypeChanged` I also keep `type` as `int32_t`, because the code further down probably still formats it as a signed number. In the setup function it can be `uint32_t` from the start, as its only use is the call to `setMultisamplingType`.

No caller should notice a difference, so the existing tests have to pass as they stand. The cases worth pinning down are the boundaries of the shared rule for both settings: -1 and an index equal to the number of options are ignored by both callbacks, and the last valid index is accepted. For device creation, an active index outside the options should leave the multisample type at 0.

@@ -86,12 +86,14 @@
         list.emplace_back(setting.get());
 }
 
-// The option's value when the index names an option of the setting.
-bool optionValue(const preferences::graphics::GraphicsSettingPtr& setting, int64_t index, int32_t& value) {
-    if (index < 0 || static_cast<uint64_t>(index) >= setting->options().size())
-        return false;
-    value = setting->options()[static_cast<size_t>(index)].m_value;
-    return true;
+// The option of the setting (which must exist) that the index names, or null when it names none.
+// It points into the setting's options: good only until they change.
+const preferences::graphics::GraphicsOption* optionAt(const preferences::graphics::GraphicsSettingPtr& setting,
+                                                      int64_t index) {
+    const preferences::graphics::GraphicsOptionList& options = setting->options();
+    if (index < 0 || static_cast<uint64_t>(index) >= options.size())
+        return nullptr;
+    return &options[static_cast<size_t>(index)];
 }
 
 // The watchers read the process's render context, so they stay right across render contexts;
@@ -124,13 +126,14 @@
     if (GraphicsSetting::getFromLabel(labels::MSAA_MODE))
         preferences::factory::render::multisample::apply(RenderContextCapabilities(*this));
     hookSetting(labels::MSAA_MODE, &ProcessRenderContext::onMultisamplingTypeChanged, hooked().multisampling);
-    int32_t type = 0;
+    // Without the setting, or with an active index that names no option (no option kept), the type
+    // stays 0: no multisampling.
+    uint32_t type = 0;
     if (const preferences::graphics::GraphicsSettingPtr setting = labels::setting::get(labels::MSAA_MODE)) {
-        // An active index that names no option (no option kept) means no multisampling.
-        if (!optionValue(setting, setting->activeOption(), type))
-            type = 0;
-    }
-    setMultisamplingType(static_cast<uint32_t>(type));
+        if (const preferences::graphics::GraphicsOption* const active = optionAt(setting, setting->activeOption()))
+            type = static_cast<uint32_t>(active->m_value);
+    }
+    setMultisamplingType(type);
 
     const bool filtering = GraphicsSetting::getFromLabel(labels::TEXTURE_FILTERING) != nullptr;
     if (filtering)
@@ -146,8 +149,10 @@
     int32_t type = 0;
     if (const preferences::graphics::GraphicsSettingPtr setting = labels::setting::get(labels::MSAA_MODE)) {
         // The setting has reported an index that names no option when it made it active.
-        if (!optionValue(setting, optionIndex, type))
-            return;
+        const preferences::graphics::GraphicsOption* const chosen = optionAt(setting, optionIndex);
+        if (chosen == nullptr)
+            return;
+        type = chosen->m_value;
     }
     // One reading of the device decides whether the type is checked and whether the device is reset
     // for it; a device that would be reset needs its window controller to reset it.
@@ -205,7 +210,8 @@
 void RenderContext::onTextureFilteringChanged(int optionIndex) {
     ZQ_GUARD;
     const preferences::graphics::GraphicsSettingPtr setting = GraphicsSetting::getFromLabel(labels::TEXTURE_FILTERING);
-    if (setting && (optionIndex < 0 || static_cast<size_t>(optionIndex) >= setting->options().size()))
+    // An index that names no option of the setting is ignored.
+    if (setting && optionAt(setting, optionIndex) == nullptr)
         return;
     textureFilteringParams_.write(preferences::factory::texture::filtering::get(optionIndex));
 }
